Late-bound clients cannot assign an object to a property by reference. When a client calls `DispInvoke` with the standard by-reference put flag (value 8) and the usual `DISPID_PROPERTYPUT` named argument, the call fails with `DISP_E_NONAMEDARGS`, even if the property has a setter that takes an interface. Script-style clients use this form for `Set obj.Prop = other`, so such properties are out of their reach. Please accept it for properties whose value is an object. A property that holds a plain value should answer `DISP_E_MEMBERNOTFOUND`. Method calls, gets and by-value puts must keep working as they do.

`DispInvoke` recognises one kind of assignment, the one marked with `DISPATCH_PROPERTYPUT`. IDispatch clients have a second one: the by-reference put, whose flag value is 8. It means that the property should hold the given object itself, and it is what a `Set` statement in a script-style language normally sends. The platform headers name only the flag values 1, 2 and 4, and the dispatch code has no notion of the fourth flag.

The failure comes from two places that both test only `DISPATCH_PROPERTYPUT`. The first is the check on named arguments. A by-reference put carries its new value under the named argument `DISPID_PROPERTYPUT`, exactly as a by-value put does, but with flags equal to 8 the code takes the `else if` branch and rejects any named argument. The second is `KindAnswers`, which returns false for every kind when only bit 8 is set. Correcting the first check alone would therefore just turn `DISP_E_NONAMEDARGS` into `DISP_E_MEMBERNOTFOUND`.

Take a property with DISPID 5 that has a get row and a put row, where the put row's argument types are just `VT_DISPATCH`. A client passes flags 8, one argument and one named argument with the value -3, which is `DISPID_PROPERTYPUT`. Today `flags & DISPATCH_PROPERTYPUT` is 0 and `cNamedArgs` is 1, so the result is `DISP_E_NONAMEDARGS` and no row is examined. With the new rules the named argument passes, the get row is skipped, and the put row is called with the client's argument. If the put row's type is `VT_I4` instead, the same call fails today with `DISP_E_NONAMEDARGS` and will give `DISP_E_MEMBERNOTFOUND`.

The simplest approach would be to treat flag 8 as another spelling of `DISPATCH_PROPERTYPUT`. I don't want that, because a by-reference put to a numeric property would then be converted and stored as if the client had asked for a by-value put, and the distinction that the client made would be lost. `DISP_E_MEMBERNOTFOUND` is the better answer there: the property has no by-reference setter, and a client that wants to can try again by value.

A separate `DispKind` for reference setters would be the other route. It would change the shared header and the macros that build the rows, and every interface with an object property would have to declare an extra row. The table already has what I need: `arg_types` records the declared types in order, and the new value of a put is the last declared argument. So a small helper, `HoldsObject`, can look at the last type and accept `VT_DISPATCH` or `VT_UNKNOWN`. Looking at the last type and not the first also keeps a property with index arguments correct. The helper checks `arg_count` before indexing, so a row without arguments simply doesn't qualify.

Row selection now depends on the argument types as well as the kind, so the predicate has to receive the whole `DispMember`. I rename it `MemberAnswers` and move the search into `FindRow`, next to the rules it applies. The search still returns the first row in table order whose id matches and which answers the flags, so a get and a put that share an id keep working. `DispInvoke` is then left with three steps: check the parameters, choose a row, call it. `VariantInit` still runs only once a row has been found, so a failed lookup leaves the caller's result untouched, as it does now.

Some clients may set both put flags in one call. Today bit 4 decides and any put row answers, so I keep that precedence: `DISPATCH_PROPERTYPUT` is tested first and bit 8 matters only without it. When bit 8 is combined with the method or get flag, it now takes precedence over them, as the plain put flag already does. That combination has no sensible meaning, so I don't expect a client to rely on it.

There is one more visible difference. A call with flags 8 and no named argument gives `DISP_E_MEMBERNOTFOUND` today, because no kind answers. It will give `DISP_E_PARAMNOTFOUND`, the error that a by-value put gives for the same mistake. I think sharing that check is right, since the two forms of put pass the value in the same way.

The flag's constant stays private to this implementation, because clients pass a value that IDispatch already fixes and nothing in the platform needs to name it yet. The control forwards its flags and parameters to `DispInvoke` unchanged, so it gains the behaviour without any work of its own. I add no check that the argument really is an object, because the row's `invoke` function converts the arguments and reports a type mismatch itself.

A test should pin down a by-reference put that reaches an interface-typed setter, the same put on a numeric property giving `DISP_E_MEMBERNOTFOUND`, and one without the named argument giving `DISP_E_PARAMNOTFOUND`. It should also send flags 12, both puts together, to a numeric property and expect the setter to run. Whether the existing sample interface has an object property still has to be checked; if not, a small table with one such row is enough.

@@ -1,13 +1,18 @@
 /*
  * Implements late-bound calls over a static table of members. A caller maps a name to an id with
  * DispGetIDsOfNames, then DispInvoke finds the row with that id and a matching kind and calls its
- * function. Names compare without regard to ASCII case.
+ * function. A put by reference reaches only properties that hold an object. Names compare without
+ * regard to ASCII case.
  */
 #include "plat/com_dispatch.h"
 
 namespace plat {
 
 namespace {
+
+// The flag of a put by reference, as in "Set obj.Prop = other". IDispatch clients fix its value.
+constexpr WORD kPropertyPutRef = 8;
+constexpr WORD kAnyPut = DISPATCH_PROPERTYPUT | kPropertyPutRef;
 
 bool SameName(std::string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
@@ -21,12 +26,32 @@
   return true;
 }
 
-// A put flag overrides the others. Without it, method and get may be combined, and a row of either
-// kind answers.
-bool KindAnswers(DispKind kind, WORD flags) {
-  if (flags & (DISPATCH_PROPERTYPUT)) return kind == DispKind::PROPPUT;
-  return ((flags & DISPATCH_METHOD) && kind == DispKind::METHOD) ||
-         ((flags & DISPATCH_PROPERTYGET) && kind == DispKind::PROPGET);
+// For a put row: whether the property's value is an interface. The value is the last declared
+// argument; any before it are indexes.
+bool HoldsObject(const DispMember& put) {
+  if (put.arg_count == 0) return false;
+  const VARTYPE value = put.arg_types[put.arg_count - 1];
+  return value == VT_DISPATCH || value == VT_UNKNOWN;
+}
+
+// A put flag overrides the others, and the plain put overrides the put by reference, so a caller
+// that passes both reaches any put row. Without a put flag, method and get may be combined, and a
+// row of either kind answers.
+bool MemberAnswers(const DispMember& m, WORD flags) {
+  if (flags & DISPATCH_PROPERTYPUT) return m.kind == DispKind::PROPPUT;
+  if (flags & kPropertyPutRef) return m.kind == DispKind::PROPPUT && HoldsObject(m);
+  return ((flags & DISPATCH_METHOD) && m.kind == DispKind::METHOD) ||
+         ((flags & DISPATCH_PROPERTYGET) && m.kind == DispKind::PROPGET);
+}
+
+// The first row with this id that answers the flags, or nullptr. Rows may share an id, such as a
+// property's get and put, so a row that does not answer moves on to the next one.
+const DispMember* FindRow(const DispTable& table, DISPID id, WORD flags) {
+  for (std::size_t r = 0; r < table.count; ++r) {
+    const DispMember& m = table.rows[r];
+    if (m.id == id && MemberAnswers(m, flags)) return &m;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,29 +79,26 @@
   return hr;
 }
 
+// Both kinds of put carry the new value as the one named argument DISPID_PROPERTYPUT. A put by
+// reference to a property that holds a plain value gives DISP_E_MEMBERNOTFOUND; the caller may then
+// try a plain put.
 HRESULT DispInvoke(const DispTable& table, void* self, DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result,
                    UINT* arg_err) {
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   if (!params) params = &none;
   if (params->cArgs && !params->rgvarg) return E_INVALIDARG;
-  if (flags & DISPATCH_PROPERTYPUT) {
+  if (flags & kAnyPut) {
     if (params->cNamedArgs != 1 || !params->rgdispidNamedArgs || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
       return DISP_E_PARAMNOTFOUND;
   } else if (params->cNamedArgs) {
     return DISP_E_NONAMEDARGS;
   }
-  for (std::size_t r = 0; r < table.count; ++r) {
-    const DispMember& m = table.rows[r];
-    if (m.id != id) continue;
-    // Rows may share an id, such as a property's get and put, so a wrong kind moves on to the next
-    // row.
-    if (!KindAnswers(m.kind, flags)) continue;
-    // VariantInit does not release what the variant held, so the caller must pass one that owns
-    // nothing.
-    if (result) VariantInit(result);
-    return m.invoke(self, params->rgvarg, params->cArgs, result, arg_err);
-  }
-  return DISP_E_MEMBERNOTFOUND;
+  const DispMember* row = FindRow(table, id, flags);
+  if (!row) return DISP_E_MEMBERNOTFOUND;
+  // VariantInit does not release what the variant held, so the caller must pass one that owns
+  // nothing.
+  if (result) VariantInit(result);
+  return row->invoke(self, params->rgvarg, params->cArgs, result, arg_err);
 }
 
 const DispMember* DispFindByName(const DispTable& table, std::string_view name, DispKind kind) {
